The key table tests depend on the order they run in. One of them loads aliases into the process-wide key map and leaves them there, so a shuffled or repeated run breaks the table checks. Each test should start from the host's own table and put it back afterwards.

The checks also only sample the character runs, and they miss some promised behaviour. Please cover the runs in full, for platform codes and keysyms, as well as more shifted punctuation, an entry already present before the table is filled, a missing "KeycodeAliases.xml", and two aliases for one code.

The platform key map is a process-wide object, and `KeycodeAliasesAddToTheTable` writes to it through `tm::LoadKeycodeAliases` without undoing anything. The comment above that test admits this: it has to be last because it changes the map. The dependence therefore rests on declaration order alone. Shuffling the tests, or repeating them in one process, is enough to break it.

The failure is easy to trace with code 0x21. The first test's table expects 0x21 to translate to 0x1000021, which is the platform code plus `KeyPlatformBase`, so the host's table has no entry for it. The alias test maps 33, which is 0x21, to 65294, which is `KeyPageUp`. If the alias test runs first under the present code, 0x21 still gives 0xFF0E when the table test runs, and the map holds 82 entries instead of 81. Calling `FillPlatformKeyMap` again does not help, because that function adds entries and has no reason to drop 0x21.

I turn the suite into a fixture. `SetUp` fills the map and keeps a copy in `m_Table`, and `TearDown` assigns that copy back. After the alias test, 0x21 is then absent again and the count is back at 81, so the table test gets 0x1000021 wherever it falls in the order. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests move to `TEST_F`. Their own opening calls to `FillPlatformKeyMap` go, since the fixture already makes that call.

The obvious alternative is to clear the map in `SetUp` and fill it from nothing. The header describes `FillPlatformKeyMap` as something called once at start, and I would rather not make the tests depend on it rebuilding an emptied map. Taking the copy after filling avoids that question. It also leaves the map holding the host's table when the suite ends, which is friendlier to any other test in the same process than an empty map.

Next comes the coverage of the runs. The first test checks the total of 81 and a handful of codes, so a wrong value in the middle of a run could pass as long as the entry exists. The comment gives the arithmetic: 21 pairs, 10 digits, 26 capitals, and the 26 codes of 0x61-0x7A less the two taken. The two taken are 0x6B and 0x6D, which the table lists as `KeyVolumeUp` and `KeyVolumeDown`. Every other code in the three runs must therefore translate to itself, and a loop can check that exactly. For example, 0x42 must give 0x42, and the loop skips only the two pad keys.

`FillPlatformKeyMap` also promises to map the runs only where the map has no entry. The pad's plus shows this for entries that come from the host's own pairs, but nothing checks an entry that was there before the call. I set 0x41 to `KeyMenu`, fill again, and expect `KeyMenu` to survive while 0x42 still gives 0x42 and the count stays at 81. I use a code from a run on purpose. The header does not say as plainly what happens to an existing entry for one of the 21 pairs, so I make no claim about that case.

The keysym side has the same sampling problem. The table checks letters such as `XK_a`, `XK_k` and `XK_z`, and the digits `XK_0` and `XK_9`, but not what lies between them. Keysyms are contiguous within the lower-case letters, the capitals, the digits, the pad digits and the function keys from `XK_F1` to `XK_F12`, and so are the Windows numbers they map to. A short list of first keysym, last keysym and first virtual key is enough to cover them. `XK_b` must give 0x42, and `XK_KP_5` must give 0x65.

The header also says that the shifted symbols of the punctuation keys give the same key. At present the rows show that only for `XK_plus`, which shares 0xBB with `XK_equal`. I add `XK_bar`, `XK_underscore` and `XK_asciitilde`, whose keys already appear unshifted as `XK_backslash` at 0xDC, `XK_minus` at 0xBD and `XK_grave` at 0xC0. I stay with keys whose numbers these rows already fix, so the new expectations rest on the documented rule and not on a guess about other punctuation.

For the alias file, I add a count to the existing test: 0x21 is new and 0xDC already has a pair, so the map must grow by exactly one entry. Two more cases follow from what `LoadKeycodeAliases` documents. With no file in the folder, the map must equal `m_Table`. With two entries for code 75, first 65294 and then 65310, code 0x4B must give `KeyMute`, and the size must not change because K already has an entry from the capitals run.

These cases also exercise the fixture, since several of them now change the shared map and none may leak into another test. The comment about being last becomes false, so it goes. No existing expectation is dropped or loosened, and the product code is untouched. A shuffled, repeated run of this suite is the right thing to try once the change is in.

@@ -17,8 +17,20 @@
     uint32_t to;
 };
 
-TEST(KeyTableTest, TablePairsThenCharacterRunsWhereFree) {
-    FillPlatformKeyMap();
+// Each test starts from the host's table and puts the process-wide map back to
+// it, so the tests may run in any order.
+class KeyTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FillPlatformKeyMap();
+        m_Table = tm::GetKeycodeAliasMap();
+    }
+    void TearDown() override { tm::GetKeycodeAliasMap() = m_Table; }
+
+    tm::KeycodeAliasMap m_Table;
+};
+
+TEST_F(KeyTableTest, TablePairsThenCharacterRunsWhereFree) {
     const Row rows[] = {
         {0x6B, tm::KeyVolumeUp},   // the pad's plus keeps its pair, not the run's 0x6B
         {0x6D, tm::KeyVolumeDown},
@@ -42,13 +54,29 @@
         {0x21, 0x1000021},         // page up
     };
     for (const Row& row : rows) EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(row.from)), row.to) << std::hex << row.from;
+    // The runs from end to end, but for the two codes that have pairs.
+    const Row runs[] = {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}};
+    for (const Row& run : runs) {
+        for (uint32_t code = run.from; code <= run.to; ++code) {
+            if (code == 0x6B || code == 0x6D) continue;
+            EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(code)), code) << std::hex << code;
+        }
+    }
     // 21 pairs, 10 digits, 26 capitals, 26 of 0x61-0x7A less the two taken.
     EXPECT_EQ(tm::GetKeycodeAliasMap().size(), 81u);
     FillPlatformKeyMap();
     EXPECT_EQ(tm::GetKeycodeAliasMap().size(), 81u);
 }
 
-TEST(KeyTableTest, KeysymsBecomeWindowsVirtualKeys) {
+TEST_F(KeyTableTest, CharacterRunsKeepAnEntryAlreadyThere) {
+    tm::GetKeycodeAliasMap()[0x41] = tm::KeyMenu;
+    FillPlatformKeyMap();
+    EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(0x41)), uint32_t(tm::KeyMenu));
+    EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(0x42)), 0x42u);
+    EXPECT_EQ(tm::GetKeycodeAliasMap().size(), 81u);
+}
+
+TEST_F(KeyTableTest, KeysymsBecomeWindowsVirtualKeys) {
     const Row rows[] = {
         {XK_a, 0x41},           {XK_k, 0x4B},         {XK_K, 0x4B},          {XK_z, 0x5A},
         {XK_0, 0x30},           {XK_9, 0x39},         {XK_Up, 0x26},         {XK_Down, 0x28},
@@ -61,29 +89,58 @@
         {XK_KP_1, 0x61},        {XK_KP_9, 0x69},      {XK_KP_Multiply, 0x6A}, {XK_KP_Divide, 0x6F},
         {XK_KP_Up, 0x26},       {XK_backslash, 0xDC}, {XK_equal, 0xBB},      {XK_plus, 0xBB},
         {XK_minus, 0xBD},       {XK_grave, 0xC0},     {XK_Prior, 0x21},      {XF86XK_AudioPlay, 0xB3},
-        {XF86XK_AudioStop, 0xB2},
+        {XF86XK_AudioStop, 0xB2}, {XK_bar, 0xDC},     {XK_underscore, 0xBD}, {XK_asciitilde, 0xC0},
         {XK_Hyper_L, 0},        {XK_eacute, 0},       {0x12345678, 0},
     };
     for (const Row& row : rows) EXPECT_EQ(VirtualKeyFromKeysym(row.from), row.to) << std::hex << row.from;
 }
 
-TEST(KeyTableTest, LowerCaseKeysymsNeverPassAsPadKeys) {
-    FillPlatformKeyMap();
+TEST_F(KeyTableTest, KeysymRunsBecomeVirtualKeyRuns) {
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        uint32_t to;  // the virtual key of `first`
+    };
+    const Run runs[] = {
+        {XK_a, XK_z, 0x41},       {XK_A, XK_Z, 0x41},    {XK_0, XK_9, 0x30},
+        {XK_KP_0, XK_KP_9, 0x60}, {XK_F1, XK_F12, 0x70},
+    };
+    for (const Run& run : runs) {
+        for (uint32_t keysym = run.first; keysym <= run.last; ++keysym)
+            EXPECT_EQ(VirtualKeyFromKeysym(keysym), run.to + (keysym - run.first)) << std::hex << keysym;
+    }
+}
+
+TEST_F(KeyTableTest, LowerCaseKeysymsNeverPassAsPadKeys) {
     // XK_k is 0x6B, the number of the pad's plus: it must arrive as the letter.
     EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(VirtualKeyFromKeysym(XK_k))), 0x4Bu);
     EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(VirtualKeyFromKeysym(XK_KP_Add))), uint32_t(tm::KeyVolumeUp));
     EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(VirtualKeyFromKeysym(XK_Escape))), uint32_t(tm::KeyBack));
 }
 
-// Last: it changes the process-wide map.
-TEST(KeyTableTest, KeycodeAliasesAddToTheTable) {
-    FillPlatformKeyMap();
+TEST_F(KeyTableTest, KeycodeAliasesAddToTheTable) {
     ScratchFolder folder;
     folder.Write("KeycodeAliases.xml", R"(<Keys><Key Code="33" Alias="65294"/><Key Code="220" Alias="65310"/></Keys>)");
     tm::LoadKeycodeAliases(*folder.Filter());
     EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(0x21)), uint32_t(tm::KeyPageUp));
     EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(0xDC)), uint32_t(tm::KeyMute));
     EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(0x6B)), uint32_t(tm::KeyVolumeUp));
+    // 0x21 is new, 0xDC had a pair.
+    EXPECT_EQ(tm::GetKeycodeAliasMap().size(), m_Table.size() + 1);
+}
+
+TEST_F(KeyTableTest, MissingKeycodeAliasesLeaveTheTable) {
+    ScratchFolder folder;
+    tm::LoadKeycodeAliases(*folder.Filter());
+    EXPECT_TRUE(tm::GetKeycodeAliasMap() == m_Table);
+}
+
+TEST_F(KeyTableTest, LaterKeycodeAliasReplacesAnEarlierOne) {
+    ScratchFolder folder;
+    folder.Write("KeycodeAliases.xml", R"(<Keys><Key Code="75" Alias="65294"/><Key Code="75" Alias="65310"/></Keys>)");
+    tm::LoadKeycodeAliases(*folder.Filter());
+    EXPECT_EQ(uint32_t(tm::TranslatePlatformKey(0x4B)), uint32_t(tm::KeyMute));
+    EXPECT_EQ(tm::GetKeycodeAliasMap().size(), m_Table.size());
 }
 
 }  // namespace
